genPEKCommand is hard to follow because it repeats itself. Its three device file paths are built with the same check and nearly the same failure line, and the decrypted HSM nonce is wiped in two separate places around the HSM information query and the key derivation. A maintainer has to compare these copies to see that they agree. Please simplify the function so that the path failure is worded once and the nonce has one wipe after decryption succeeds. Printed messages, their order, return values and the derived key must stay exactly as they are.

genPEKCommand runs the whole PEK exchange in one body, and two kinds of repetition make it longer than its logic. The first is path building. The private key file, the public key file and the PEK file each go through device_file_path with the same buffer size expression and the same session handle. Each failure then prints "generatePEK failed: Invalid ... length", where only the middle words differ: priv_key_file, pub_key_file and pek file.

The second repetition is about the nonce. Once decrypt_nonce succeeds, the 256-byte block lives in the function while two calls follow that can fail. If getServerHSMInfo fails, its branch prints a line, wipes the nonce and returns. If it succeeds, the KDF runs, the nonce is wiped again by a second call, and only then is krc tested. Both wipes are correct today, but any further step placed between decryption and derivation would need its own copy of the wipe in its own failure branch.

For the paths I want one small helper, pek_file_path, that takes the connection, the file name, the words for the message and the destination buffer. It prints the line and returns false when device_file_path refuses. I make the destination a reference to an array of kDevicePathMax characters, so sizeof still gives the full array size inside the helper. With a plain char pointer, sizeof would give the size of a pointer. All three callers already have buffers of exactly that type.

For the nonce I move the HSM information query, the label and serial extraction and the KDF call into derive_pek, which returns an int. These belong together, because the label and serial are read from s->hsm_info only to feed the derivation. The caller keeps ownership of the nonce: it calls derive_pek, wipes the block, and then looks at the result. A failed query and a failed derivation therefore pass through the same wipe, and derive_pek does not need to know about it.

The alternative I considered is a buffer class that wipes itself in its destructor. It would also remove the second call, but it adds a type for two local arrays. This code wipes explicitly, with comments saying when, and the moment matters to the reader. I also considered putting decrypt_nonce inside derive_pek. That would hide the nonce completely, but it would need the private key path, the blob and its length as extra parameters, and the decryption is already a readable one-line step.

The array sizes need care in the move. In genPEKCommand, the KDF call uses sizeof nonce and sizeof host_nonce, which are 256 and 32. In derive_pek both are parameters, which decay to pointers, so sizeof would silently pass the wrong lengths and derive a different key. I pass kRsaBlock and kNonceLen instead, the constants that the two arrays are declared with. The argument order stays as it is, with the decrypted block given twice and the host nonce in between.

As a first example, suppose getServerHSMInfo returns -4, the transport's timeout code. The present code prints "generatePEK failed: unable to get HSM Info", wipes the nonce and returns -4. With the new code, derive_pek prints the same line and returns -4, the caller wipes the nonce and returns -4. If instead the KDF returns 128, the present code wipes the nonce and returns 128 after the cast to int, without printing anything itself. derive_pek applies the same cast, so the caller again gets 128 and no additional line.

As a second example, take a device folder that fits its buffer while the private key path does not. Today the function prints "generatePEK failed: Invalid priv_key_file length" and returns -1 without trying the public path. Joining the two helper calls with || keeps that, because a false result from the first one stops the evaluation, so one line is printed and not two. The PEK path is still built after the derivation, and its failure branch still wipes the digest before returning -1.

One variable changes its role. The int rc declared as 0 just before the PEK is written is no longer needed, because the result of derive_pek is already in rc and is known to be 0 once the early return has been passed. The write failure still sets it to -1, and the send still overwrites it. The earlier rc from do_generatePEK lives only in its if statement, so the names do not collide.

The function is called from the shell's PEK command, which tests the result for non-zero, so the codes matter as much as the texts. A test should pin down the exact private path message with a root just long enough to overflow, and the information query's code being returned unchanged. The public path message cannot be reached separately, because both key file names have the same length. A successful exchange compared with an independently computed digest would catch a wrong length in the KDF call.

@@ -41,6 +41,15 @@
     char priv[kDevicePathMax];
     char pub[kDevicePathMax];
 };
+
+// Builds the path of a file in the device folder for the connection's partition. When it does not
+// fit, the failure line calls the file `what`.
+bool pek_file_path(const ServerConn *s, const char *name, const char *what,
+                   char (&buf)[kDevicePathMax]) {
+    if (device_file_path(buf, sizeof buf, s->session_handle, name)) return true;
+    std::printf("generatePEK failed: Invalid %s length\n", what);
+    return false;
+}
 
 // Reads the public PEM (at most kPemMax bytes) into pem.
 bool read_public_pem(const char *path, Bytes *pem) {
@@ -139,6 +148,24 @@
     return std::string(p, strnlen(p, field));
 }
 
+// Step 6: the digest the PEK is cut from, derived from both nonces and the HSM's label and serial.
+// The caller wipes the nonce, whatever the result.
+int derive_pek(ServerConn *s, const uint8_t host_nonce[kNonceLen], const uint8_t nonce[kRsaBlock],
+               uint8_t digest[64]) {
+    // Refreshes s->hsm_info, from which the label and serial are read below.
+    if (int rc = getServerHSMInfo(s); rc != 0) {
+        std::printf("generatePEK failed: unable to get HSM Info\n");
+        return rc;
+    }
+    const std::string label = field_text(s->hsm_info, kPekExchangeLabelField);
+    const std::string serial =
+        field_text(s->hsm_info + kPekExchangeSerialAt, kPekExchangeSerialField);
+    // The decrypted block is passed twice, with the host nonce in between; the host nonce must be
+    // the one sent in do_generatePEK.
+    return static_cast<int>(KDF(nonce, kRsaBlock, label.c_str(), kNonceLen, host_nonce, kRsaBlock,
+                                nonce, 0, nullptr, serial.c_str(), digest));
+}
+
 }  // namespace
 
 // The steps depend on each other: directory, key pair, exchange, decryption, HSM information,
@@ -162,14 +189,9 @@
         return -1;
     }
     PekFiles files;
-    if (!device_file_path(files.priv, sizeof files.priv, s->session_handle, "pek_pri_key.pem")) {
-        std::printf("generatePEK failed: Invalid priv_key_file length\n");
-        return -1;
-    }
-    if (!device_file_path(files.pub, sizeof files.pub, s->session_handle, "pek_pub_key.pem")) {
-        std::printf("generatePEK failed: Invalid pub_key_file length\n");
-        return -1;
-    }
+    if (!pek_file_path(s, "pek_pri_key.pem", "priv_key_file", files.priv) ||
+        !pek_file_path(s, "pek_pub_key.pem", "pub_key_file", files.pub))
+        return -1;
     if (generate_kek_rsa_key_pair(2048, files.priv, files.pub) != 0) {
         std::printf("generationPEK failed: unable to generate RSA key pair\n");
         return -5;
@@ -179,30 +201,16 @@
     if (int rc = do_generatePEK(s, files.pub, host_nonce, blob, &blob_len); rc != 0) return rc;
     uint8_t nonce[kRsaBlock];
     if (decrypt_nonce(files.priv, blob, blob_len, nonce) != 0) return -1;
-    // Refreshes s->hsm_info, from which the label and serial are read below.
-    if (int rc = getServerHSMInfo(s); rc != 0) {
-        std::printf("generatePEK failed: unable to get HSM Info\n");
-        OPENSSL_cleanse(nonce, sizeof nonce);
-        return rc;
-    }
-    const std::string label = field_text(s->hsm_info, kPekExchangeLabelField);
-    const std::string serial =
-        field_text(s->hsm_info + kPekExchangeSerialAt, kPekExchangeSerialField);
     uint8_t digest[64];
-    // The decrypted block is passed twice, with the host nonce in between; the host nonce must be
-    // the one sent in do_generatePEK.
-    uint32_t krc = KDF(nonce, sizeof nonce, label.c_str(), sizeof host_nonce, host_nonce,
-                       sizeof nonce, nonce, 0, nullptr, serial.c_str(), digest);
-    // Wiped before krc is looked at, so a failed derivation leaves no nonce behind either.
+    int rc = derive_pek(s, host_nonce, nonce, digest);
+    // Wiped before rc is looked at, so a failed query or derivation leaves no nonce behind either.
     OPENSSL_cleanse(nonce, sizeof nonce);
-    if (krc != 0) return static_cast<int>(krc);
+    if (rc != 0) return rc;
     char pek_path[kDevicePathMax];
-    if (!device_file_path(pek_path, sizeof pek_path, s->session_handle, "pek.key")) {
-        std::printf("generatePEK failed: Invalid pek file length\n");
+    if (!pek_file_path(s, "pek.key", "pek file", pek_path)) {
         OPENSSL_cleanse(digest, sizeof digest);
         return -1;
     }
-    int rc = 0;
     // Only the first kDeviceKeyLen bytes of the 64-byte digest become the PEK.
     if (write_private_file(pek_path, digest, kDeviceKeyLen) != 0) {
         std::printf("generatePEK failed: unable to write PEK to the file '%s'\n", pek_path);
